Accelerated rectangle picking answers from data it keeps with each recording, but the tests do not check a drawable that changes after it was first picked. Please cover a mesh entity whose shared mesh is replaced and invalidated, one that is given a transformation, and a camera pan. The pick must find the square at its current place, miss its former one, and agree with selection mode.

The scene documents that accelerated picks are answered from CPU copies kept with each recording and indexed on their first pick. Such data can go stale, and stale data gives wrong answers without any error. The property stated below the fixture is about generated scenes and random rectangles, and says nothing about a drawable that changes between two picks. The picking test at the end of the file finishes by resizing the view to no pixels, which shows that an empty view has no hits but tells nothing about old geometry. So an index that survived invalidate could probably go unnoticed.

I add one deterministic test with a single mesh entity rather than putting changes into the generated scenes. Extra random draws there would change the scenes that existing seeds stand for, and a mismatch would be harder to read. The entity fits because its contract is explicit: the mesh is shared, recorded on the first draw, and recorded again only after invalidate or once the drawer has dropped the recording. Each step needs the same pick in both modes, so the fixture, which is empty today, gets a helper, pickAt. It converts a world point to window pixels, picks a small rectangle around it in both modes, compares the number of hits and their drawables, and returns the accelerated hits.

The order inside pickAt matters. The accelerated pick runs first, because a selection-mode pick draws the entity too and could make the new recording on its behalf. With the accelerated pick first, it has to cope with the dropped recording itself. The helper leaves acceleration on, which is the scene's default.

In the test, the view is 100 by 100 pixels and spans 10 units, so one unit is 10 pixels. A unit square centred at x = 2.5 lies around pixel column 75, and the pick rectangle reaches from 73 to 77. The first picks find one hit there and none at x = -2.5. Then the shared mesh is rebuilt around x = -2.5 and the entity is invalidated: the left pick must give one hit and the right pick none. An index left over from the first mesh would give exactly the opposite, and both checks would fail. Today no check in the fixture or at the end of the file makes that comparison.

For the transformation I use a half turn about the z axis, which takes the square from -2.5 back to 2.5. It is its own inverse, so the expected place does not depend on the direction in which the matrix is read. The last step pans the camera by 10 pixels in each direction. Because pickAt asks the view for the window position again, the rectangle moves with the square, and a pick that still used the old camera would miss it: the square is only 5 pixels to either side of its centre. I keep depths out of the helper, since this test is about which drawable is found and where.

@@ -214,7 +214,25 @@
 }
 
 // The glTest fixture supplies the GL context and the expectGlError used below.
-class pickAcceleratorTest : public oxtest::glTest {};
+class pickAcceleratorTest : public oxtest::glTest {
+protected:
+    // The accelerated hits in a 5 by 5 rectangle around a world point, checked against selection
+    // mode. The accelerated pick comes first, so that it cannot profit from a recording that
+    // selection mode has just made.
+    static std::vector<oxGraphics::pickHit_t> pickAt(oxGraphics::scene& view, const point3d& world) {
+        const oxGeo::point2d at = view.worldToWinCoordinates(world);
+        const auto x = static_cast<unsigned>(at.x()), y = static_cast<unsigned>(at.y());
+        view.setPickAccelerated(true);
+        const auto fast = view.pickSelectRect(x - 2, y - 2, x + 2, y + 2);
+        view.setPickAccelerated(false);
+        const auto reference = view.pickSelectRect(x - 2, y - 2, x + 2, y + 2);
+        view.setPickAccelerated(true);
+        EXPECT_EQ(fast.size(), reference.size()) << describe(fast) << " / " << describe(reference);
+        for (std::size_t i = 0; i < std::min(fast.size(), reference.size()); ++i)
+            EXPECT_EQ(fast[i].drawable, reference[i].drawable);
+        return fast;
+    }
+};
 
 // The property: on generated scenes and random rectangles, the accelerated selection reports the
 // same drawables with the same names in the same order as selection mode, with depths within
@@ -433,4 +451,39 @@
     EXPECT_TRUE(view->pickSelectRect(0, 0, 10, 10).empty()) << "a view without pixels has nothing to pick";
 }
 
+// What the first pick indexed must not answer for a drawable or a camera that changed since.
+TEST_F(pickAcceleratorTest, picksFollowChangesMadeAfterTheFirstPick) {
+    const point3d left(-2.5, 0, 0), right(2.5, 0, 0);
+    const auto mesh = std::make_shared<oxGeo::mesh3d>();
+    // Replaces the shared mesh's contents by a unit square around x.
+    const auto setSquare = [&](double x) {
+        mesh->clear();
+        mesh->addQuad(mesh->addVertex({x - 0.5, -0.5, 0}), mesh->addVertex({x + 0.5, -0.5, 0}),
+                      mesh->addVertex({x + 0.5, 0.5, 0}), mesh->addVertex({x - 0.5, 0.5, 0}));
+    };
+    setSquare(right.x());
+    auto view = oxtest::makeScene(100, 100, 0);
+    const auto entity = oxGraphics::meshEntity::create(ox::const_sharedPtr<oxGeo::mesh3d>(mesh));
+    view->add(ox::refPtr<oxGraphics::iDrawable>(entity));
+    EXPECT_EQ(pickAt(*view, right).size(), 1u);
+    EXPECT_TRUE(pickAt(*view, left).empty());
+
+    setSquare(left.x());
+    entity->invalidate();
+    EXPECT_EQ(pickAt(*view, left).size(), 1u) << "the new mesh is picked";
+    EXPECT_TRUE(pickAt(*view, right).empty()) << "the old mesh is gone";
+
+    // Half a turn about the z axis takes the square from the left to the right.
+    oxGeo::matrix3d halfTurn;
+    halfTurn.setCoordSystem(point3d(0, 0, 0), vector3d(-1, 0, 0), vector3d(0, -1, 0), vector3d(0, 0, 1));
+    entity->setTransformation(halfTurn);
+    EXPECT_EQ(pickAt(*view, right).size(), 1u) << "the transformed square is picked";
+    EXPECT_TRUE(pickAt(*view, left).empty()) << "the square has left its former place";
+
+    // pickAt looks the window position up again, so the rectangle moves along with the square.
+    view->moveCamera(50, 50, 60, 40);
+    EXPECT_EQ(pickAt(*view, right).size(), 1u) << "picks use the panned camera";
+    EXPECT_TRUE(pickAt(*view, left).empty());
+}
+
 } // namespace
